`takeDamage` works out hit points, applies the player's low-health grace, handles death and plays the hurt cry in one long body. Some of its rules are also written out twice. The clamp that keeps a character alive appears under slow damage and again under the grace, the hurt cry and `playCry` each work out volume and pan before playing, and `dropLoot` repeats its search for a drop position for items and for money. Please restructure this so that each of these rules is stated once and `takeDamage` reads as a short sequence of steps. Hit points, deaths, experience, sounds, random draws and loot must stay exactly as they are.

The damage path holds two kinds of code that I want to separate. One kind is arithmetic on hit points, which depends on a few integers. The other is what a blow sets off: the grace flags, the death, the experience and the cries. Today they are interleaved in `takeDamage`, so a reader who wants to know how much health a blow takes has to read past state changes and sound calls.

The clearest repetition is the expression `std::clamp(hitPoints, 1, std::max(1, maxHitPoints))`. It appears at the end of the slow-damage branch and again under the low-health grace. Both uses mean that this damage may not kill, but nothing in the code says that they are the same rule. If someone adjusted one of them, for example its treatment of a maximum below 1, the other would silently differ. I give the rule one name, `keptAlive`, and use it in both places.

The slow-damage share has a subtlety that must survive the move. The amount is divided by the maximum first, then multiplied by the current hit points, then floored. With an amount of 58 on 50 of 100 hit points, the present lines compute a product just below 29 in floating point, so the share is 28 and 22 hit points are left. An integer formula such as 58 * 50 / 100 would take 29 and leave 21. `afterSlowDamage` keeps the same order of operations on doubles, so it also leaves 22, and the comment that explains the order moves along with the expression.

The other branch of slow damage is a maximum of 0 or less. The present code leaves the share at 0 and then clamps. With 30 hit points and a maximum of 0, the clamp range is 1 to 1, so the result is 1. The new function returns `keptAlive(hitPoints, maxHitPoints)` early in that case, which gives the same 1 and avoids the division. Ordinary damage stays a single saturated subtraction through `clampToInt`, which is short enough to remain in `takeDamage`. 58 points on 50 therefore still give -8 before the later steps look at the value.

The grace itself stays inside `takeDamage`, because it reads and writes several members of the character: whether it is active, whether it has been used, and its clock. A free function in this file would need those passed in and handed back, which would be harder to read than the present block. Only its final clamp changes, to a call of `keptAlive`. For the -8 above, on a player with a maximum of 100 whose grace is active and whose damage is not forced, the result is 1 before and after.

The alternative I considered first is to split `takeDamage` into private member functions, one per step. That would mean new declarations in the class header, and everything that includes it would have to be rebuilt for a restructuring that is local to this file. The arithmetic and the cries do not need private access, because they take plain values or use public getters. Functions in the anonymous namespace, next to the ones already there, are enough.

The cries have a similar problem. `cryHeard` returns a bool and fills two output parameters, so `playCry` and the hurt cry each declare `volume` and `pan`, call it, and then pass both to the sound system. The pair has meaning only when the bool is true, and the signature does not say so. I let the function return a `std::optional<HeardCry>`, so that a cry nobody hears has no volume to misuse. This needs the `<optional>` header. The file already uses `std::clamp`, so the C++17 library is available.

The starting values matter slightly here. The present code sets `volume` to 1 and `pan` to 0 before it calls `getVolumeAndPan`, and I keep those as the default member values of `HeardCry`. The checks for a woman, a missing game window and the camera's level stay in the same order, and a failed check now returns `std::nullopt` instead of false.

The hurt cry has an ordering that is easy to break. The two random numbers, one for the loudness and one for the chance, are drawn only after the cry is known to be audible. If I simply drew the numbers and called `playCry`, an unheard blow would consume two draws, and every later random result in the session could shift. `playHurtCry` therefore asks `hearCry` first, returns when there is nothing to hear, then draws the loudness and then the chance, exactly in the present order.

In the death step, `newlyDead` exists only to suppress the hurt cry on the blow that kills. Since the hurt cry is the last step, returning after the death has been handled says the same thing without a flag that is carried across two blocks. The sequence inside stays as it is: hit points go to 0, then `isDead` and `dieRequested` are asked, then `setDead`, the death cry and the experience for a player's kill follow.

A blow on a character that is already dead, or whose die request is waiting, does not enter that inner block. It therefore does not return early and still reaches the hurt cry when there is an attacker, as it does today. One could argue about whether a corpse should grunt, but that is a question of behaviour and I leave it out of this restructuring. Damage without an attacker, which is what the script function passes, still skips the hurt cry.

`dropLoot` calls `getGoodDropPos` with the same seven arguments for each item and once more for the money. I move that call, together with the rounding of the position, into `freeDropPlace`, which returns a small `DropPlace`. The search must still run immediately before each creation, so that the things already dropped can influence the next choice. Collecting all the positions first would be tidier to look at, but it would lose that. The shared `dropX` and `dropY` become a fresh place per thing, starting at the rounded position. That differs from today only if the search left its outputs untouched, and its declared contract gives a position in every case.

No caller has to adapt. The signatures of `takeDamage`, `dropLoot` and `playCry` are unchanged, and the combat code that goes through `takeVirtualDamage` reaches the same steps. The new names live in the anonymous namespace, so they cannot clash with names in other translation units.

Tests should pin the values that a careless rewrite would alter. Slow damage of 58 on 50 of 100 must leave 22, and slow damage with a maximum of 0 must leave 1. Unforced damage during the player's grace must leave 1, while forced damage must still kill. For the cries, a test with a fixed random seed could check that an unheard blow draws nothing and that a heard one draws twice. A second lethal hit before the queue runs must neither pay experience nor drop loot again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/characters/characterstate.h"
@@ -34,6 +35,25 @@
 	return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The hit points held within 1..maximum: what is left of a character that the damage may
+// not kill. A maximum below 1 counts as 1.
+int keptAlive(int hitPoints, int maxHitPoints)
+{
+	return std::clamp(hitPoints, 1, std::max(1, maxHitPoints));
+}
+
+// What slow damage leaves: it takes a share of the hit points and never kills. Without a
+// maximum there is no share to take.
+int afterSlowDamage(int hitPoints, int maxHitPoints, int amount)
+{
+	if (maxHitPoints <= 0)
+		return keptAlive(hitPoints, maxHitPoints);
+	// The damage's fraction of the full health first, then of what is left: the order
+	// decides the rounding (58 at 50 of 100 takes 28).
+	double const share = std::floor(double(amount) / double(maxHitPoints) * double(hitPoints));
+	return keptAlive(clampToInt(int64_t(hitPoints) - int64_t(share)), maxHitPoints);
+}
+
 // A die request of c waits in the queue: its death is under way, though its state is not
 // the dead one yet.
 bool dieRequested(CharacterElement* c)
@@ -47,23 +67,61 @@
 	return false;
 }
 
-// Whether a cry of c is heard: not a woman, and standing (or in a door) in the level the
-// camera shows. Then the volume and pan at the camera's distance.
-bool cryHeard(CharacterElement* c, float& volume, float& pan)
+// How a cry sounds at the camera's distance.
+struct HeardCry {
+	float volume = 1.0f;
+	float pan = 0.0f;
+};
+
+// A cry of c as it is heard; none from a woman, nor from a character that does not stand
+// (or is not in a door) in the level the camera shows.
+std::optional<HeardCry> hearCry(CharacterElement* c)
 {
 	GameSession* game = c->getGameWindow();
 	if (c->isWoman() || !game)
-		return false;
+		return std::nullopt;
 	Level* cameraLevel = nullptr;
 	OvGUI::Vector2d cameraPos(0, 0);
 	game->getCameraLevelPos(cameraLevel, cameraPos);
 	Level* here = c->getFunctionalLevel();
 	if (!here || here != cameraLevel)
-		return false;
-	volume = 1.0f;
-	pan = 0.0f;
-	OvGUI::getVolumeAndPan(cameraPos, c->getPos(), volume, pan);
-	return true;
+		return std::nullopt;
+	HeardCry cry;
+	OvGUI::getVolumeAndPan(cameraPos, c->getPos(), cry.volume, cry.pan);
+	return cry;
+}
+
+void playHeardCry(HeardCry const& cry, char const* effect, float factor)
+{
+	SoundEffectSystem::instance()->playSoundEffect(effect, factor * cry.volume, cry.pan);
+}
+
+// The cry of a character that was hit: not at every blow, and not always as loud. The
+// random numbers are drawn only for a cry that would be heard.
+void playHurtCry(CharacterElement* c)
+{
+	std::optional<HeardCry> const cry = hearCry(c);
+	if (!cry)
+		return;
+	float const factor = OvGUI::randomFloat(kHurtCryMin, kHurtCryMax);
+	if (OvGUI::randomDouble0to1() < kHurtCryChance)
+		playHeardCry(*cry, "hitgrunt", factor);
+}
+
+struct DropPlace {
+	int x;
+	int y;
+};
+
+// A free place round pos for the next thing dropped. Asked anew for each thing, so that
+// those already lying there are taken into account.
+DropPlace freeDropPlace(PickUpManager& pickUps, Level* level, OvGUI::Vector2d pos)
+{
+	int const x = OvGUI::roundToInt(pos.x);
+	int const y = OvGUI::roundToInt(pos.y);
+	DropPlace place{x, y};
+	pickUps.getGoodDropPos(level, x, y, kDropWidth, kDropHeight, place.x, place.y);
+	return place;
 }
 
 } // namespace
@@ -82,17 +140,8 @@
 	}
 
 	// 3. Slow damage takes a share of what is left and never kills.
-	if (slowDamage) {
-		int64_t share = 0;
-		if (maxHitPoints > 0)
-			// The damage's fraction of the full health first, then of what is left: the
-			// order decides the rounding (58 at 50 of 100 takes 28).
-			share = int64_t(std::floor(double(amount) / double(maxHitPoints) * double(hitPoints)));
-		hitPoints = clampToInt(int64_t(hitPoints) - share);
-		hitPoints = std::clamp(hitPoints, 1, std::max(1, maxHitPoints));
-	} else {
-		hitPoints = clampToInt(int64_t(hitPoints) - amount);
-	}
+	hitPoints = slowDamage ? afterSlowDamage(hitPoints, maxHitPoints, amount)
+		: clampToInt(int64_t(hitPoints) - amount);
 
 	// 4. The player's low-health grace: once per low-health spell, 4 s in which only forced
 	// damage kills.
@@ -103,30 +152,25 @@
 			lowHealthGraceTime = 0;
 		}
 		if (lowHealthGraceActive && !force)
-			hitPoints = std::clamp(hitPoints, 1, std::max(1, maxHitPoints));
+			hitPoints = keptAlive(hitPoints, maxHitPoints);
 	}
 
 	// 5. Death. A character whose die request already waits (hit twice before the queue was
 	// processed) is dying: it neither dies nor pays experience a second time.
-	bool newlyDead = false;
 	if (hitPoints < 1) {
 		hitPoints = 0;
 		if (!isDead() && !dieRequested(this)) {
 			setDead();
-			newlyDead = true;
 			playCry("death", kDeathCryFactor);
 			if (attacker && attacker->isPlayer())
 				ExperienceSystem::instance()->addExperience(this);
+			return;
 		}
 	}
 
-	// 6. The hurt cry, for a blow from someone.
-	float volume = 0, pan = 0;
-	if (attacker && !newlyDead && cryHeard(this, volume, pan)) {
-		float r = OvGUI::randomFloat(kHurtCryMin, kHurtCryMax);
-		if (OvGUI::randomDouble0to1() < kHurtCryChance)
-			SoundEffectSystem::instance()->playSoundEffect("hitgrunt", r * volume, pan);
-	}
+	// 6. The hurt cry, for a blow from someone that was not the killing one.
+	if (attacker)
+		playHurtCry(this);
 }
 
 void CharacterElement::setDead()
@@ -164,24 +208,20 @@
 		experience->getHighestPlayerCombatLevel(), combatLevel, items, money);
 
 	PickUpManager* pickUps = gameWindow->getPickUpManager();
-	int const x = OvGUI::roundToInt(pos.x);
-	int const y = OvGUI::roundToInt(pos.y);
-	int dropX = x, dropY = y;
 	for (str const& item : items) {
-		pickUps->getGoodDropPos(where, x, y, kDropWidth, kDropHeight, dropX, dropY);
-		pickUps->createItem(item, where->getFilename(), dropX, dropY, true);
+		DropPlace const place = freeDropPlace(*pickUps, where, pos);
+		pickUps->createItem(item, where->getFilename(), place.x, place.y, true);
 	}
 	if (money != 0) {
-		pickUps->getGoodDropPos(where, x, y, kDropWidth, kDropHeight, dropX, dropY);
-		pickUps->createMoney(money, where->getFilename(), dropX, dropY, true);
+		DropPlace const place = freeDropPlace(*pickUps, where, pos);
+		pickUps->createMoney(money, where->getFilename(), place.x, place.y, true);
 	}
 }
 
 void CharacterElement::playCry(char const* effect, float factor)
 {
-	float volume = 0, pan = 0;
-	if (cryHeard(this, volume, pan))
-		SoundEffectSystem::instance()->playSoundEffect(effect, factor * volume, pan);
+	if (std::optional<HeardCry> const cry = hearCry(this))
+		playHeardCry(*cry, effect, factor);
 }
 
 void CharacterElement::giveHealth(int amount)
